Some decoration pictures are cut off at the edge of their 140 by 140 image. The goggles' strap, the corners of the pirate hat, the top feathers of the wings and the lining of the poncho run past the sides, so colour and ink outline stop in a straight line there. The outlines of ordinary capes, ermine capes and the tall cape collar are also clipped slightly. These pictures should fit inside the image with a closed ink outline, keeping their proportions, line weight and size in the atlas. Other decorations should look as they do today.

Each decoration is painted on a canvas of kSize by kSize, that is 140 by 140 pixels, and whatever falls outside it is lost. Nothing checks that the parts of a picture fit. The author of each drawing function has to add up the coordinates, the radius of the round ends and the ink outline, which is 3.5 px by default. In a few functions that sum comes out larger than the room available, and the result is a flat cut on one or both sides.

The goggles are the plainest example. The strap is a capsule from x = 8 to x = 132 with radius 10, so its colour spans -2 to 142. The round ends are sliced off, and the outline that should close them lies entirely outside the canvas at the widest point. A strap meant to run out of the picture would hardly need round ends at x = 8 and 132, so I read this as an oversight and not as a style choice.

The pirate hat has the same reach by another route. Its lower corners are at x = 8 and x = 132, the polygon is rounded outwards by 6, and the gold trim grows the shape by another 4. That again gives -2 to 142. The copy of the hat moved up by 6 does not remove the trim at the outer corners, so it is the gold that gets cut, together with its outline.

The wings miss by less. For the top feather j is 0, so len is 54 and the tip lies at x = 134 on the right and x = 6 on the left. The capsule's radius at the tip is 7, so the feather covers -1 to 141 before any ink. The second feather ends at 125 plus 7, which fits, so only the longest pair is damaged, and it is also the pair drawn last and most visible.

In Cape the corners of the lining are tied to spread: they sit 8 px beyond it and are rounded by 4. With spread at 60 a poncho's lining reaches 142, and the outline would need 145.5. An ordinary cape with spread 56 reaches 138, so only the outer part of its ink is lost. The collar tips at y = 6, rounded by 3, lose half a pixel of ink at the top.

The ermine cape has a further problem, because the fur extends past the cloth. From my reading, the hem's lowest points probably lie 2 px below bottom, with a rounding of 5 and 6 px of fur around that. With bottom at 126 this makes 139 before the outline, so the ink under the hem is clipped. The sides come to 137 by the same sum, half a pixel too far once inked.

For the goggles, the hat and the wings I want to shrink the whole drawing and not just the offending part. If only the strap were shortened to start at x = 16, its colour would begin at 6 while the lens rim begins at 15, leaving 9 px of strap where 15 show today. Narrowing only the hat polygon would change its slopes against the skull and crossbones. A uniform scale keeps the design as it was drawn.

The scale belongs in Layer, because that is where parts are collected before they are outlined. Layer gets a scale that defaults to 1 and a Fill that applies it about the middle of the picture. Put still outlines the finished layer at 3.5 px, so the ink of the smaller pictures is as heavy as that of their neighbours. Resampling a finished picture would thin the ink and blur the edges, and Canvas offers no such operation anyway.

The paint has to follow the shape. The strap's gradient runs from y = 64 to y = 84, and the lens highlights are placed relative to their centres. If only the shape were scaled, the colours would drift against it. Fill therefore maps each canvas point back to the unscaled drawing before asking the paint for its colour. For example, a point at y = 64.6 maps back to y = 64, the top of the strap, and gets the same brown as before.

One factor of 0.9 serves the three pictures. The widest reach is 72 px from the centre column, for the goggles and the hat, and becomes 64.8 px. The goggles' strap then runs from 5.2 to 134.8, and its ink from 1.7 to 138.3. The right wing's top feather goes from 141 to 133.9, with ink to 137.4. The lens rim starts at 20.5, so about 15 px of strap remain in view beside it.

For the capes I prefer to adjust the measurements directly. Clasps, stars and the emblem are probably painted straight onto the picture, so scaling only the layers would pull the cloth away from them. The lining's corners go to a fixed 62 px from the middle, which with the rounding gives 136 and with ink 139.5. The same corner works for every look, since it no longer depends on spread.

With the lining fixed, a poncho at spread 60 would leave very little of it in sight, so the poncho's spread becomes 58. It stays wider than an ordinary cape, which keeps its 56 and its bottom of 126. An ermine cape gets 122 and 54: by the sum above, the fur then ends at 135 both below and at the sides, and the ink at 138.5. The collar tips move to y = 8, which brings the top of their ink to 1.5.

Layers that keep the default scale and fill their canvas directly are not affected. Within a scaled layer, every part has to go through Fill, because a direct c.Fill would land at unscaled coordinates, so I say that beside the member. The opening comment that calls all coordinates absolute canvas pixels also needs correcting. DrawDecoration keeps its signature, so the generator's job for each item needs no change, and the canvas stays 140 by 140.

A useful test would draw one asset per affected style, including a poncho and an ermine cape, and check that the outermost columns and the top row contain no strong ink. It should allow for the soft drop shadow, which may still reach an edge faintly. Comparing a few unaffected pictures pixel by pixel before and after would confirm that the default scale leaves them alone. I would also look at the goggles and the hat by eye, since thin details such as the stitching become slightly finer at 0.9.

@@ -17,8 +17,9 @@
 // for that style. Those functions paint parts into one or more Layers, and Layer::Put outlines the
 // finished layer and lays it over what the canvas already holds, so call order is stacking order.
 // Small details such as stars and gems go straight onto the canvas after Put and bring their own
-// ink edge. Coordinates are absolute canvas pixels with y growing downwards, and the drop shadow
-// comes last.
+// ink edge. Coordinates are canvas pixels with y growing downwards; only a Layer with a scale other
+// than 1 draws its parts closer to the middle of the picture than they say. The drop shadow comes
+// last.
 constexpr int kSize = 140;
 const Rgba kInk = Hex(0x2E2433);
 const Rgba kWhite = Hex(0xFFFFFF);
@@ -74,8 +75,23 @@
 Paint Shaded(Rgba c, float y0, float y1) { return Vertical(y0, Shade(c, 1.18f), y1, Shade(c, 0.86f)); }
 
 // A layer of parts: drawn, outlined, put on the picture.
+// The scale for pictures whose parts are laid out wider than the canvas. Those parts reach up to
+// 72 px from the middle column; scaled they reach 64.8 px, so that the 3.5 px outline added by Put
+// ends 1.7 px inside the picture.
+constexpr float kFit = 0.9f;
+
 struct Layer {
   Canvas c{kSize, kSize};
+  // Set before the first Fill. A layer with a scale must take all its parts through Fill below,
+  // since c.Fill knows nothing of it. The outline is added afterwards and keeps its full width.
+  float scale = 1.0f;
+  // Draws a part scaled about the middle of the picture. The paint is asked at the unscaled point,
+  // so gradients and patterns stay in place on the part.
+  void Fill(const Shape& s, const Paint& paint) {
+    const V2 mid{kSize * 0.5f, kSize * 0.5f};
+    c.Fill(Scale(s, mid, scale, scale), [&](V2 p) { return paint(mid + (p - mid) / scale); });
+  }
+  void Fill(const Shape& s, Rgba colour) { Fill(s, Solid(colour)); }
   // Call once, after the last Fill, because the outline is added to the layer's own canvas. Parts
   // in one layer share a single outline around their joint silhouette; a part that needs an ink
   // edge where it overlaps another goes in a later layer of its own.
@@ -118,22 +134,25 @@
 
 void Goggles(Canvas& out) {
   Layer l;
-  l.c.Fill(Capsule({8, 74}, {132, 74}, 10.0f), Vertical(64, Hex(0x8D6E63), 84, Hex(0x5D4037)));
+  // The strap spans x = -2 to 142 with its round ends. Scaling everything, rather than shortening
+  // the strap, keeps as much of it in sight beside the lenses.
+  l.scale = kFit;
+  l.Fill(Capsule({8, 74}, {132, 74}, 10.0f), Vertical(64, Hex(0x8D6E63), 84, Hex(0x5D4037)));
   // Two thin lines, 5 px above and below the strap's centre line at y = 74, read as stitching.
-  for (float y : {69.0f, 79.0f}) l.c.Fill(Capsule({10, y}, {130, y}, 0.8f), Hex(0xB08A6E));
-  l.c.Fill(Box4(60, 64, 80, 78, 5), Hex(0xB8862F));
+  for (float y : {69.0f, 79.0f}) l.Fill(Capsule({10, y}, {130, y}, 0.8f), Hex(0xB08A6E));
+  l.Fill(Box4(60, 64, 80, 78, 5), Hex(0xB8862F));
   for (float x : {42.0f, 98.0f}) {
     const V2 m{x, 70};
-    l.c.Fill(Circle(m, 27.0f), Linear({x - 27, 44}, Hex(0xFFE08A), {x + 27, 96}, Hex(0xB8862F)));
-    l.c.Fill(Circle(m, 19.0f), Radial({x - 6, 62}, 26.0f, Hex(0xC8F3FF), Hex(0x3FB6E8)));
-    l.c.Fill(Outline(Circle(m, 19.0f), 2.0f), Hex(0x8A5E1A));
+    l.Fill(Circle(m, 27.0f), Linear({x - 27, 44}, Hex(0xFFE08A), {x + 27, 96}, Hex(0xB8862F)));
+    l.Fill(Circle(m, 19.0f), Radial({x - 6, 62}, 26.0f, Hex(0xC8F3FF), Hex(0x3FB6E8)));
+    l.Fill(Outline(Circle(m, 19.0f), 2.0f), Hex(0x8A5E1A));
     // A crescent glint: one circle minus an equal one shifted 4 px right and down, then cut to the
     // glass so that it cannot spill onto the rim.
-    l.c.Fill(Circle(m, 19.0f) & (Circle({x - 6, 62}, 9.0f) - Circle({x - 2, 66}, 9.0f)), Alpha(kWhite, 0.85f));
+    l.Fill(Circle(m, 19.0f) & (Circle({x - 6, 62}, 9.0f) - Circle({x - 2, 66}, 9.0f)), Alpha(kWhite, 0.85f));
     // Six rivets, 60 degrees apart. Their radius of 23 is midway between the glass (19) and the
     // outer rim (27), so a change to either circle should move them too.
     for (int i = 0; i < 6; ++i)
-      l.c.Fill(Circle(Polar(m, 23.0f, 30.0f + 60.0f * static_cast<float>(i)), 1.6f), Hex(0x8A5E1A));
+      l.Fill(Circle(Polar(m, 23.0f, 30.0f + 60.0f * static_cast<float>(i)), 1.6f), Hex(0x8A5E1A));
   }
   l.Put(out);
 }
@@ -189,22 +208,24 @@
 
 void PirateHat(Canvas& out) {
   Layer l;
+  // With the rounding of 6 and the trim of 4 the corners of the hat span x = -2 to 142.
+  l.scale = kFit;
   const Shape hat = Polygon({{8, 100}, {30, 58}, {52, 36}, {70, 30}, {88, 36}, {110, 58}, {132, 100}, {70, 88}}, 6.0f);
   // The gold trim: cutting away the hat moved up by 6 removes the grown rim along the top, so gold
   // remains only towards the lower edge. The black hat must be filled after it, to cover the part
   // of the gold that lies inside the hat.
-  l.c.Fill(Grow(hat, 4.0f) - Move(hat, {0, -6}), kGold);
-  l.c.Fill(hat, Vertical(30, Hex(0x45454D), 100, Hex(0x1E1E22)));
+  l.Fill(Grow(hat, 4.0f) - Move(hat, {0, -6}), kGold);
+  l.Fill(hat, Vertical(30, Hex(0x45454D), 100, Hex(0x1E1E22)));
   // The crossbones behind the skull.
-  l.c.Fill(Capsule({54, 52}, {86, 80}, 3.5f) | Capsule({86, 52}, {54, 80}, 3.5f), Hex(0xF5F5F5));
+  l.Fill(Capsule({54, 52}, {86, 80}, 3.5f) | Capsule({86, 52}, {54, 80}, 3.5f), Hex(0xF5F5F5));
   // Knobs on the four bone ends; these points repeat the capsule ends above and have to move with
   // them.
-  for (V2 e : {V2{54, 52}, V2{86, 80}, V2{86, 52}, V2{54, 80}}) l.c.Fill(Circle(e, 4.5f), Hex(0xF5F5F5));
-  l.c.Fill(Circle({70, 60}, 13.0f) | Box4(62, 62, 78, 78, 4), Hex(0xF5F5F5));
-  for (float x : {65.0f, 75.0f}) l.c.Fill(Circle({x, 60}, 3.6f), Hex(0x1E1E22));
-  l.c.Fill(Polygon({{70, 65}, {72.5f, 70}, {67.5f, 70}}), Hex(0x1E1E22));
-  l.c.Fill(Capsule({66, 74}, {66, 78}, 1.0f) | Capsule({70, 74}, {70, 78}, 1.0f) | Capsule({74, 74}, {74, 78}, 1.0f),
-           Hex(0x9E9E9E));
+  for (V2 e : {V2{54, 52}, V2{86, 80}, V2{86, 52}, V2{54, 80}}) l.Fill(Circle(e, 4.5f), Hex(0xF5F5F5));
+  l.Fill(Circle({70, 60}, 13.0f) | Box4(62, 62, 78, 78, 4), Hex(0xF5F5F5));
+  for (float x : {65.0f, 75.0f}) l.Fill(Circle({x, 60}, 3.6f), Hex(0x1E1E22));
+  l.Fill(Polygon({{70, 65}, {72.5f, 70}, {67.5f, 70}}), Hex(0x1E1E22));
+  l.Fill(Capsule({66, 74}, {66, 78}, 1.0f) | Capsule({70, 74}, {70, 78}, 1.0f) | Capsule({74, 74}, {74, 78}, 1.0f),
+         Hex(0x9E9E9E));
   l.Put(out);
 }
 
@@ -335,8 +356,10 @@
 void Cape(Canvas& out, const CapeLook& look) {
   const Rgba outer = Hex(look.outer), lining = Hex(look.lining);
   // spread is half the width of the hem about x = 70, so an ordinary cape spans x = 14 to 126 and
-  // a poncho, shorter and wider, spans 10 to 130.
-  const float bottom = look.poncho ? 112.0f : 126.0f, spread = look.poncho ? 60.0f : 56.0f;
+  // a poncho, shorter and wider, spans 12 to 128. The ermine border reaches 6 px past the cloth, so
+  // a cape with one is cut a little shorter and narrower to keep its outline inside the picture.
+  const float bottom = look.poncho ? 112.0f : look.ermine ? 122.0f : 126.0f;
+  const float spread = look.poncho ? 58.0f : look.ermine ? 54.0f : 56.0f;
   // Hood, collar and lining have to be put first: the front of the cape then covers their lower
   // and inner parts and leaves only the edges in sight.
   Layer back;
@@ -345,11 +368,14 @@
     back.c.Fill(Ellipse({70, 34}, 20.0f, 14.0f), Shade(outer, 0.6f));
   }
   if (look.collar) {
-    back.c.Fill(Polygon({{36, 40}, {26, 6}, {58, 28}, {70, 24}, {82, 28}, {114, 6}, {104, 40}}, 3.0f),
+    // The tips need 6.5 px above them: 3 for the rounding and 3.5 for the outline.
+    back.c.Fill(Polygon({{36, 40}, {26, 8}, {58, 28}, {70, 24}, {82, 28}, {114, 8}, {104, 40}}, 3.0f),
                 Vertical(6, Shade(lining, 1.2f), 40, lining));
   }
-  // The lining shows at the flared corners.
-  back.c.Fill(Polygon({{50, 30}, {90, 30}, {70 + spread + 8, bottom - 8}, {70 - spread - 8, bottom - 8}}, 4.0f),
+  // The lining shows at the flared corners. They do not depend on spread, because 62 px from the
+  // middle is as far as they can go: the rounding of 4 and the outline of 3.5 end at x = 139.5.
+  const float flare = 62.0f;
+  back.c.Fill(Polygon({{50, 30}, {90, 30}, {70 + flare, bottom - 8}, {70 - flare, bottom - 8}}, 4.0f),
               Shade(lining, 0.9f));
   back.Put(out);
   Layer l;
@@ -461,16 +487,18 @@
 
 void Wings(Canvas& out, const Words& words) {
   Layer l;
+  // The topmost feathers span x = -1 to 141 with their round tips.
+  l.scale = kFit;
   const Rgba a = Hex(PickColour(words, 0xFFFFFF)), b = Hex(0xBFE6FF);
   for (float s : {-1.0f, 1.0f}) {
     // Counts down so that the longest, topmost feather is drawn last and overlaps the ones below.
-    // Lengths from top to bottom are 54, 45, 36 and 27; roots are 6 px apart but tips 14, which
-    // makes the wing fan out.
+    // Before scaling, lengths from top to bottom are 54, 45, 36 and 27; roots are 6 px apart but
+    // tips 14, which makes the wing fan out.
     for (int j = 3; j >= 0; --j) {
       const float len = 54.0f - 9.0f * static_cast<float>(j);
       const V2 root{70 + s * 10, 56 + 6.0f * static_cast<float>(j)};
       const V2 tip{70 + s * (10 + len), 40 + 14.0f * static_cast<float>(j)};
-      l.c.Fill(Capsule(root, tip, 9.0f, 7.0f), j % 2 ? b : a);
+      l.Fill(Capsule(root, tip, 9.0f, 7.0f), j % 2 ? b : a);
     }
   }
   l.Put(out);
